In mode p the TNC is put into KISS mode at start-up and again when the link returns. A TNC that is reset while its line stays up, for example by its own power switch, falls back to command mode without any link return. The monitor then keeps taking bytes, but telemetry stops until an operator restarts it. When such a TNC shows its `cmd:` prompt at the start of a line, the monitor should put it back into KISS mode by itself. Prompts within a few seconds of a start must not cause another start, and KISS-only peers must still be sent nothing.

The only thing that makes the loop start a TNC again is a change in the number of link returns. `start_tnc_after_return` fetches `com_link_returns(port)`, and `returns_seen` holds the returns already answered. Its comment says that a TNC that lost its power or its line is back in command mode, but the code can only notice the line. A TNC with its own supply behind a serial adapter that stays plugged in can be reset without the link ever going down, so the count does not move.

After such a reset the byte path looks healthy. `kiss_read` gets bytes, calls `mon_loop_turned`, adds the count to `stats.bytes` and returns. Nothing there looks at what the bytes say. The sign-on text and the prompt go on to the de-framer, which probably skips them or drops them as a bad frame. The operator sees a byte count that rises and telemetry that has stopped.

The TNC does announce its state, though: in command mode it writes `cmd:` at the start of a line and waits for a command. That is also the best moment to send the start text, because the TNC has finished its own start and is listening. So I want to watch the received bytes for a line end followed by `cmd:` and answer it with the existing `start_tnc_unless_kiss_only`. That function already leaves a KISS-only peer alone, so the new trigger inherits the rule.

I considered two other signs of command mode. One is silence, but a receiver between satellite passes is silent for hours, so a timeout would restart healthy TNCs. The other is a long run of plain text without a frame delimiter. A sign-on message may be too short for any safe limit, and a text frame from another station could exceed a low one. The prompt is short, exact and tied to the state I care about.

The main trap is that the start text causes prompts itself. A TNC in command mode probably answers `kiss on` with another `cmd:` before it restarts. If every prompt caused a start, one start could set off the next. I therefore record the time of each start and ignore prompts that complete less than 5 seconds after it. The time is taken after `tnc_start` returns, so a slow break or a slow send does not use up part of the 5 seconds. I use `steady_clock`, so that a correction of the system time cannot shorten or stretch the interval.

The 5 seconds have a cost. If a TNC is reset within 5 seconds of a start, its prompt is ignored, and it is started only at a later prompt or link return. I accept that, because a shorter interval would risk answering the echo of a start on a slow line, and a second start would disturb a TNC that is just entering KISS mode.

Bytes arrive in bursts of any size, so a prompt can be split between two reads. The match therefore has to survive from one call to the next. One counter is enough: 0 means no match, 1 means a line end was seen, and each matching character of the prompt adds one. A carriage return or line feed always sets it to 1, and any other byte that does not fit sets it to 0. `kiss_link_run` clears the counter beside `returns_seen`, so that a run does not begin with half a match from an earlier one.

Take the six bytes `\r\ncmd:` arriving a minute after the last start on a serial port. Under the present lines `stats.bytes` grows by 6, `kiss_read` returns 6 and the TNC hears nothing. Under the new lines the counter goes 1, 1, 2, 3, 4, 5, the prompt is complete, and the TNC is started before `kiss_read` returns the same 6. If the read ends after `\r\ncm`, the counter stays at 3 and the next read, with `d:`, completes it. For text such as `the cmd: line`, the counter is 0 when the `c` comes, so nothing is sent.

A frame from another station could carry a line that begins with `cmd:`. That would cause one needless start, and the interval limits how often it can happen. I could track whether the bytes lie inside a frame, but a TNC reset in the middle of a frame never sends the closing delimiter, so that check would hide one of the cases I want to catch. The line-end condition already removes most chance matches, and the rare needless start seems the smaller harm.

`kiss_getc` and `kiss_read` both take bytes from the port, so both have to feed the match; otherwise a caller of the single-byte function would miss the prompt. The bytes, their order, the returned values and the statistics stay as they are. The extra work is one short pass over each burst, which is small next to the de-framing that follows. The start itself blocks for the length of the break, just as it already does after a link return.

A test should let a port on a pseudo-terminal pass the 5 seconds, send the prompt and expect one more start text. It should cover a prompt in one burst and one split across two. It should also show that a prompt right after a start, a `cmd:` in the middle of a line and a prompt from a KISS-only peer all send nothing. A raw playback port is probably not KISS-only, so a late prompt in a replayed capture would send a start there too, as the opening start already does; that is worth checking.

@@ -1,7 +1,11 @@
 // The receive loop of mode p: starts the TNC, takes KISS frames from the port, checks
-// them and hands every good packet to the archive writer and the pages. With a playback
-// file it hands over to the archive playback instead.
+// them and hands every good packet to the archive writer and the pages. A TNC that falls
+// back to command mode is started again. With a playback file it hands over to the
+// archive playback instead.
 #include "monitor/app/loops.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "console/console.h"
 #include "monitor/app/listeners.h"
@@ -14,13 +18,45 @@
 
 namespace {
 
+// What a TNC in command mode writes at the start of a line when it waits for a command.
+constexpr std::string_view TNC_PROMPT = "cmd:";
+// The start text itself is answered with prompts: those that come this soon after a
+// start do not ask for another one.
+constexpr std::chrono::seconds PROMPT_HOLD_OFF{5};
+
 uint32_t returns_seen = 0;  // the link returns already answered by a TNC start
+std::chrono::steady_clock::time_point last_start;  // when a TNC was last started
+// How far the last bytes taken match a line end and TNC_PROMPT: 0 not at all, 1 the
+// line end, and one more for each character of the prompt.
+size_t prompt_matched = 0;
 
 // Puts a TNC in command mode into KISS mode; a KISS-only peer (tcp:) gets nothing.
 void start_tnc_unless_kiss_only(int port)
 {
-    if (com_kiss_only(port) == 0)
+    if (com_kiss_only(port) == 0) {
         tnc_start(port);
+        last_start = std::chrono::steady_clock::now();
+    }
+}
+
+// Follows the bytes taken from the port, across calls: true when one of these bytes
+// completed a prompt at the start of a line.
+bool prompt_completed(std::span<const uint8_t> bytes)
+{
+    bool completed = false;
+    for (uint8_t b : bytes) {
+        if (b == '\r' || b == '\n')
+            prompt_matched = 1;
+        else if (prompt_matched > 0 && b == TNC_PROMPT[prompt_matched - 1])
+            prompt_matched++;
+        else
+            prompt_matched = 0;
+        if (prompt_matched > TNC_PROMPT.size()) {
+            completed = true;
+            prompt_matched = 0;
+        }
+    }
+    return completed;
 }
 
 }  // namespace
@@ -32,7 +68,17 @@
         dispatch_key(port);
 }
 
-// A TNC that lost its power or its line is back in command mode.
+// A TNC that was reset while its line stayed up is back in command mode too, but no link
+// return tells of it: its prompt among the bytes just taken does.
+static void start_tnc_after_prompt(int port, std::span<const uint8_t> bytes)
+{
+    if (!prompt_completed(bytes))
+        return;
+    if (std::chrono::steady_clock::now() - last_start >= PROMPT_HOLD_OFF)
+        start_tnc_unless_kiss_only(port);
+}
+
+// A TNC whose link was lost and came back is taken to be in command mode.
 static void start_tnc_after_return(int port)
 {
     uint32_t returns = com_link_returns(port);
@@ -49,8 +95,10 @@
         int16_t c = com_getc(port, COM_NOWAIT);
         serve_keys(port);
         if (static_cast<uint16_t>(c) <= 0xFF) {
+            const uint8_t byte = static_cast<uint8_t>(c);
             stats.bytes++;
-            return static_cast<uint8_t>(c);
+            start_tnc_after_prompt(port, std::span<const uint8_t>(&byte, 1));
+            return byte;
         }
         view_tick(port);
         mon_idle_wait(MON_IDLE_MS);
@@ -66,6 +114,7 @@
         if (n > 0) {
             mon_loop_turned();
             stats.bytes += n;
+            start_tnc_after_prompt(port, bytes.first(n));
             return n;
         }
         view_tick(port);
@@ -80,6 +129,7 @@
         return;
     }
     returns_seen = com_link_returns(port);
+    prompt_matched = 0;
     start_tnc_unless_kiss_only(port);
     // A whole burst is taken at once and de-framed in place; the keys are served once
     // per burst (in kiss_read) and once per frame. No end of its own: the quit keys end
